The save tests promise that "Watch" and the confirmed shutdown write every setting and that a failing store loses nothing, but their checks are thinner than that. The save order is checked by name only, a cancelled shutdown looks at one setting, and a failed save looks only at Execute in the store. Please make the tests show, for all eighteen settings, which value the store holds after "Watch", after a confirmed shutdown and after a cancelled one. A save refused at any one of the text settings should also be covered. The program itself must not change.

The opening comment of this test file makes two promises: "Watch" and the confirmed shutdown write every setting, and a failing store shows one message and loses nothing. The checks behind those promises are narrower than the words. The order test compares eighteen names, the cancelled shutdown asks only whether pingintervaltime is stored, and the two failure tests ask the store only about Execute. I want the checks to cover what the comment claims.

The order test is the only one of these checks that mentions all the settings, and it compares recording.written, which holds names. A name says that a write took place, but it says nothing about the value. If the save put the value of one check box under the name of another, the list of names would be exactly the same and the test would still pass. The store would then hold a wrong setting that only the next start of the program would reveal.

The obvious remedy is to type a value into every field and compare all of them. That needs a table from setting names to form members, and some of those members have names such as Edit4 that do not say which setting they feed. I would have to infer part of that table, and a wrong guess would make the test fail for a reason that has nothing to do with saving. I prefer a method that needs only the names of the settings, because those are already pinned by the order test.

So I let the store supply the values. Each setting is seeded with one value, the window starts and loads it, and then each setting is seeded again with a different value. After that the window and the store disagree about every setting. Whatever the store holds later tells me directly whether the save has written that setting: the window's value means yes, and the other value means no. The same starting position therefore serves "Watch", both answers to the shutdown question and a refused save.

For the texts the two values are derived from the name, for example "window-URL" and "store-URL", so a text stored under the wrong name is visible at once. The numbers need a small table, because each of them has its own sensible values. The interval uses 45 and 46, the ping interval uses 7 and 8, and the flags use 0 and 1. Neighbouring flags get opposite window values, so that a mix-up between two neighbours does not cancel itself out.

Take a save that exchanges pingsound and pongsound as an example. The present order test sees both names in their usual places and passes. In the new set-up the window holds 0 for pingsound and 1 for pongsound, while the store holds 1 and 0. After the faulty save the store would still read 1 for pingsound and 0 for pongsound, where the test expects 0 and 1. Both comparisons fail, and each failure names its setting.

The second example is a refused save. At present the failure position is fixed at three, so URL is refused and the test then confirms that Execute is absent. With the new cases the refusal also falls on Sound, whose position in the save order is five. The first five texts must then hold "window-" values, Sound and every text after it must still hold "store-" values, and all seven numbers must keep the store's figures. A save that wrote a later setting before the refusal would be caught by whichever later setting it touched.

I make the refused save a parameterised test with one case per text instead of a loop inside a single test. Each case then gets a fresh window, dialog list and store, and a failure report carries the name of the refused setting. A loop would have to destroy and restart the window itself, and the dialogs of earlier rounds would still be in the list. The case names can come straight from the setting names, since those consist of letters only.

I stop at the texts on purpose. The refusal that these tests already demonstrate falls on a text, and the numbers are probably written through a different call whose failure I would have to check first. The numbers still take part in every refused case, because they come after all the texts and must therefore keep what the store held. For the same reason the new cases count exactly one dialog and leave its wording to the existing test that refuses URL.

There is one trap in the counting. The recording store decides when to refuse by the number of names it has recorded so far, and seeding may pass through that same store. If it does, the list would already contain entries before the save begins, and the refusal would come too early. Clearing the list after the start and before setting failFrom makes the count begin with the save itself, whichever route the seeding takes.

The shared pieces belong in a small fixture between AppFixture and the two existing test classes. It holds the prepared start, a comparison that takes the number of settings expected to be saved, and a query for the names that have any stored value. Zero then describes a cancelled shutdown, the full count describes a complete save, and anything between describes a refused one. The comment on SaveTest says that the class adds nothing to AppFixture, so it has to name the new base instead.

The query for stored names also sharpens two existing tests cheaply. In the failing-store test only Execute was seeded, so after the refused save the list of stored names must be exactly Execute. In the cancelled shutdown nothing was seeded, so that list must be empty. The present comparisons of the kept Execute value and of the missing pingintervaltime stay beside the new ones, so neither test loses anything it checks today.

The order test can take its expected names from the same tables, because texts first and numbers afterwards is precisely the order it describes. Keeping a second literal list would mean two places to maintain whenever a setting is added, and they could drift apart. The comparison stays an exact, ordered one over the same eighteen names, so a change to the save order still shows up there. The test that refuses URL keeps its three literal names, which read better next to the fixed position.

These tests should pin four outcomes: a complete save by "Watch", a complete save by a confirmed shutdown, no save after a cancelled one, and a clean cut at the refused text. The prepared start relies on the window loading each seeded value unchanged, which is probable for plain strings and small numbers within the fields' ranges. Nothing here asks the program for new behaviour, so a failing case would point at the saving or loading code and not at a changed requirement.

@@ -1,6 +1,14 @@
 // Saving: "Watch" and the confirmed shutdown write every setting; a failing
-// store shows one message and loses nothing.
+// store shows one message and loses nothing. The store is compared setting by
+// setting, also after a save that was refused half-way through the texts.
 #include "AppFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/Services.h"
 #include "presence/onlyrun.h"
 #include "widgets/Spin.h"
@@ -9,10 +17,82 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds nothing to AppFixture: each test below runs on the fixture's registry store, dialogs and
-// event loop as they are.
-class SaveTest : public AppFixture {};
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The text settings, in the order a save writes them.
+constexpr const char* kTextSettings[] = {"logsound", "reconsound", "WatchAppCaption", "URL",
+                                         "Execute",  "Sound",      "log",             "pingfile",
+                                         "pongfile", "ipalarm",    "testurl"};
+
+// A number setting with the value the window loads and the one the store holds afterwards.
+struct NumberSetting {
+  const char* name;
+  std::int32_t inWindow;
+  std::int32_t inStore;
+};
+
+// The number settings, written after the texts. Neighbouring flags differ, so that a value stored
+// under its neighbour's name is noticed.
+constexpr NumberSetting kNumberSettings[] = {
+    {"interval", 45, 46},       {"pingintervaltime", 7, 8}, {"PingActive", 0, 1},
+    {"AppMonitorActive", 1, 0}, {"pingsound", 0, 1},        {"pongsound", 1, 0},
+    {"ipalarmsound", 0, 1},
+};
+
+// The two values of a text setting, told apart by their prefix.
+std::string WindowText(const std::string& name) { return "window-" + name; }
+std::string StoreText(const std::string& name) { return "store-" + name; }
+
+// Every setting, in the order a save writes them.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names(std::begin(kTextSettings), std::end(kTextSettings));
+  for (const NumberSetting& number : kNumberSettings) names.push_back(number.name);
+  return names;
+}
+
+// Looks at the stored settings as a whole.
+class SavedSettingsFixture : public AppFixture {
+ protected:
+  // Starts the window on one set of values and then puts another set into the store, so that each
+  // setting shows whether a save has written it.
+  TForm1& StartAndChangeStore() {
+    for (const char* name : kTextSettings) SeedString(name, WindowText(name));
+    for (const NumberSetting& number : kNumberSettings) SeedInteger(number.name, number.inWindow);
+    TForm1& f = Start();
+    for (const char* name : kTextSettings) SeedString(name, StoreText(name));
+    for (const NumberSetting& number : kNumberSettings) SeedInteger(number.name, number.inStore);
+    return f;
+  }
+  // After StartAndChangeStore: the first `saved` settings hold the window's value, the others
+  // still hold the store's.
+  void ExpectSaved(std::size_t saved) {
+    std::size_t position = 0;
+    for (const char* name : kTextSettings) {
+      const std::string expected = position < saved ? WindowText(name) : StoreText(name);
+      EXPECT_EQ(StoredString(name), expected) << name;
+      ++position;
+    }
+    for (const NumberSetting& number : kNumberSettings) {
+      const std::int32_t expected = position < saved ? number.inWindow : number.inStore;
+      EXPECT_EQ(StoredInteger(number.name), expected) << number.name;
+      ++position;
+    }
+  }
+  // The settings that have a stored value, in the order of SettingNames.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const char* name : kTextSettings)
+      if (StoredString(name).has_value()) names.push_back(name);
+    for (const NumberSetting& number : kNumberSettings)
+      if (StoredInteger(number.name).has_value()) names.push_back(number.name);
+    return names;
+  }
+};
+
+// Adds nothing to SavedSettingsFixture: each test below runs on the fixture's registry store,
+// dialogs and event loop as they are.
+class SaveTest : public SavedSettingsFixture {};
 
 TEST_F(SaveTest, WatchHidesThePanelAndWritesEverySetting) {
   TForm1& f = Start();
@@ -42,6 +122,13 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SaveTest, WatchReplacesEveryStoredValueWithTheWindows) {
+  TForm1& f = StartAndChangeStore();
+  f.ExplorerButton4->Click();
+  ExpectSaved(SettingNames().size());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SaveTest, ASecondStartLoadsWhatWasSaved) {
   {
     TForm1& f = Start();
@@ -76,6 +163,8 @@
   EXPECT_TRUE(f.TessalyReg1->Opened());
   registry.SetWriteFailure(platform::kErrorSuccess);
   EXPECT_EQ(StoredString("Execute"), "/usr/bin/keep-me");
+  // No other setting has found its way into the store.
+  EXPECT_THAT(StoredNames(), ElementsAre("Execute"));
 }
 
 TEST_F(SaveTest, CancelledShutdownSavesNothingAndRestoresTheWindow) {
@@ -89,12 +178,27 @@
   EXPECT_EQ(dialogs.shown[0].caption, "Confirm Monitoring Shutdown");
   EXPECT_EQ(dialogs.shown[0].flags, platform::kMbOkCancel);
   EXPECT_FALSE(StoredInteger("pingintervaltime").has_value());
+  EXPECT_THAT(StoredNames(), IsEmpty());
   EXPECT_FALSE(loop.QuitRequested());
   EXPECT_EQ(f.FormStyle(), TFormStyle::fsStayOnTop);
   EXPECT_TRUE(f.HasShape());
   EXPECT_FALSE(f.Shape().empty());
   // Even though the interval of 6 is not saved, it has already set Timer3 to 6000 ms.
   EXPECT_EQ(f.Timer3->Interval(), 6000u);
+}
+
+TEST_F(SaveTest, CancelledShutdownLeavesEveryStoredValueAlone) {
+  TForm1& f = StartAndChangeStore();
+  dialogs.answers.push_back(platform::kIdCancel);
+  f.ExplorerButton1->Click();
+  ExpectSaved(0);
+}
+
+TEST_F(SaveTest, ConfirmedShutdownReplacesEveryStoredValueWithTheWindows) {
+  TForm1& f = StartAndChangeStore();
+  dialogs.answers.push_back(platform::kIdOk);
+  f.ExplorerButton1->Click();
+  ExpectSaved(SettingNames().size());
 }
 
 TEST_F(SaveTest, ConfirmedShutdownSavesAndQuits) {
@@ -148,7 +252,7 @@
   platform::IRegistryStore& inner_;
 };
 
-class SaveOrderTest : public AppFixture {
+class SaveOrderTest : public SavedSettingsFixture {
  protected:
   // Start reads the store through platform::Current(), so every read and write of the window goes
   // through the recording store. The fixture's registry is built before this member, so it can be
@@ -164,10 +268,7 @@
   f.ExplorerButton4->Click();
   // Texts come first and numbers after, each in a fixed order. A change to the save order shows up
   // here.
-  EXPECT_THAT(recording.written,
-              ElementsAre("logsound", "reconsound", "WatchAppCaption", "URL", "Execute", "Sound", "log",
-                          "pingfile", "pongfile", "ipalarm", "testurl", "interval", "pingintervaltime",
-                          "PingActive", "AppMonitorActive", "pingsound", "pongsound", "ipalarmsound"));
+  EXPECT_THAT(recording.written, ElementsAreArray(SettingNames()));
   // A save that writes everything closes the store.
   EXPECT_FALSE(f.TessalyReg1->Opened());
 }
@@ -185,5 +286,27 @@
   EXPECT_FALSE(StoredString("Execute").has_value());
 }
 
+// The parameter is the position in kTextSettings of the setting whose write is refused.
+class RefusedTextTest : public SaveOrderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedTextTest, TheStoreKeepsItsValuesFromTheRefusedSettingOn) {
+  const std::size_t refused = GetParam();
+  TForm1& f = StartAndChangeStore();
+  // failFrom counts the recorded names, so only those of the save may be in the list.
+  recording.written.clear();
+  recording.failFrom = static_cast<int>(refused);
+  f.ExplorerButton4->Click();
+  std::vector<std::string> before = SettingNames();
+  before.resize(refused);
+  EXPECT_EQ(recording.written, before);
+  ExpectSaved(refused);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(f.TessalyReg1->Opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, RefusedTextTest,
+                         ::testing::Range<std::size_t>(0, std::size(kTextSettings)),
+                         [](const auto& test) { return std::string(kTextSettings[test.param]); });
+
 }  // namespace
 }  // namespace qv::testing
